The frei0r-args tests say little about negative values in the ffmpeg line: both ffmpeg rows use a distance of zero or more, speed 0 and Repeat tiling. The refusal cases for distance and direction likewise only go past the upper end of the range. A sign mistake for one host could therefore go unnoticed and silently move the picture the wrong way. Please cover negative distance, direction and speed for ffmpeg, gstreamer and melt, checking that the printed numbers still mean the units that were asked for. Also cover distances and directions just below the lower end being refused.

The header comment states the mapping these tests rest on: a real value x is printed as x / 100000, and a negative x as 1 + x / 100000. The negative branch is the easier one to get wrong, because its result looks nothing like the input. Yet the two ffmpeg rows in the table of expected lines never reach it. One passes no options, and the other passes distance 7, direction 90 and speed 0. Both also end up with Tiling at 0.375, so the other three tiling values do not appear in an ffmpeg line either.

The ffmpeg line deserves its own attention because it is positional. Its values are separated by '|' and carry no names, while the melt line names each value. A wrong number or a swapped position in the ffmpeg line is therefore hard to spot by eye. A concrete example is distance -12.75, which maps to 1 - 0.0001275, that is 0.9998725. If the ffmpeg branch printed -0.0001275 instead, the two present ffmpeg rows would still pass, since 0 and 7 print as 0.0 and 0.00007 either way. The new row expects 0.9998725 for that distance, 0.7 for speed -30000 and 0.875 for Slide, so it would fail.

I could write out an exact line for every combination of host and value, but that triples the table and mostly repeats the same digits. It would also fix the exact spelling of numbers where more than one spelling is right. Direction -32768 shows this: its exact value is 0.67232, but 0.67 stands for -33000, which the filter bounds to the same end of the range. Reading the numbers back tests what matters to a user, namely which units the host ends up passing on. I keep one exact ffmpeg row for the layout and let the read-back test carry the three hosts.

NumbersIn looks after each ':', '|' and '=' and keeps whatever strtod can read there. This works for the positional form and the named form alike, because the plug-in name and the trailing y are not numbers and are skipped. RealUnits undoes the mapping by treating any value above 0.5 as negative. That split is safe here, because the largest positive input in the new cases gives 0.3 and the lowest negative one gives 0.67232. I do not pass --threads in this test, so I expect exactly four numbers, and the size check stops the test before it indexes a shorter list.

The tolerance needs some thought. The tool refuses 1.23456 with a message about four decimals at most, so 0.0001 is the finest step a caller can ask for. Half of that step, 0.00005, accepts floating-point noise but still tells neighbouring inputs apart. Speed 0.0001 is among the cases for that reason: a line that rounded it to zero would be off by a whole step and fail. For direction I apply the lower bound of -32768 after reading back, so that 0.67 and 0.67232 both count as correct. Distance and speed get no such allowance.

The refusal table has the same one-sided shape. Distance 30000.5 and direction 32768 are both past the upper end, and nothing in the table goes below the lower one. I add distance -30000.5 and direction -32768.5, which expect the same message fragments as their upper counterparts. The message for distance already names both ends, so the same fragment should hold on either side. The direction fragment names only -32768, and the lower case is the one where that number is the limit actually crossed.

Nothing in the tool has to change, since these cases only state the mapping and ranges it already follows. The header comment does need a small update, because it says the values are worked out by hand, and the new test instead reads the line back to the units given. Each failing check prints the tool's output, and that line shows which host it belongs to, so I do not need separate trace messages.

@@ -1,6 +1,7 @@
 // `tidewarp frei0r-args`: the frei0r filter's line for each host, the values worked out by
 // hand from the mapping (x / 100000, a negative x 1 + x / 100000; Tiling the middle of its
-// quarter; Threads / 1000); the host tests run the lines in the hosts themselves.
+// quarter; Threads / 1000), or the line read back to the units given; the host tests run
+// the lines in the hosts themselves.
 #include "tool_test.h"
 
 namespace tool_test {
@@ -16,6 +17,8 @@
       {{"ffmpeg"}, "frei0r=qz_tidewarp:0.0|0.0009|0.0|0.375|y\n"},
       {{"ffmpeg", "--distance", "7", "--direction", "90", "--speed", "0", "--tiling", "repeat"},
        "frei0r=qz_tidewarp:0.00007|0.0009|0.0|0.375|y\n"},
+      {{"ffmpeg", "--distance", "-12.75", "--speed", "-30000", "--tiling", "slide"},
+       "frei0r=qz_tidewarp:0.9998725|0.0009|0.7|0.875|y\n"},
       {{"melt", "--distance", "-12.75", "--direction", "300", "--speed", "33.3", "--tiling",
         "MIRROR", "--threads", "3"},
        "frei0r.qz_tidewarp Distance=0.9998725 Direction=0.003 Speed=0.000333 Tiling=0.625 "
@@ -36,6 +39,49 @@
   }
 }
 
+// The numbers of a printed line, in its order; names and ffmpeg's closing y are skipped.
+std::vector<double> NumbersIn(const std::string& line) {
+  std::vector<double> numbers;
+  size_t at = 0;
+  while ((at = line.find_first_of(":|=", at)) != std::string::npos) {
+    const char* start = line.c_str() + ++at;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The mapping undone: a value above 0.5 stands for a negative x.
+double RealUnits(double value) { return (value > 0.5 ? value - 1.0 : value) * 100000.0; }
+
+TEST_F(Frei0rArgsTest, EachHostsLineReadsBackAsTheUnitsGiven) {
+  struct Case {
+    const char *distance, *direction, *speed, *tiling;
+    double tiling_value;
+  } cases[] = {
+      {"-12.75", "-90", "-33.3", "off", 0.125},
+      {"-30000", "-32768", "-30000", "mirror", 0.625},
+      {"30000", "300", "0.0001", "slide", 0.875},
+  };
+  for (const Case& c : cases) {
+    for (const char* host : {"ffmpeg", "gstreamer", "melt"}) {
+      const RunResult r =
+          RunTool(dir, {"frei0r-args", host, "--distance", c.distance, "--direction",
+                        c.direction, "--speed", c.speed, "--tiling", c.tiling});
+      EXPECT_EQ(r.exit_code, 0) << r.output;
+      const std::vector<double> v = NumbersIn(r.output);
+      ASSERT_EQ(v.size(), 4u) << r.output;
+      // Within half of the fourth decimal; a direction below the range is bounded to its end.
+      EXPECT_NEAR(RealUnits(v[0]), std::stod(c.distance), 0.00005) << r.output;
+      EXPECT_NEAR(std::max(RealUnits(v[1]), -32768.0), std::stod(c.direction), 0.00005)
+          << r.output;
+      EXPECT_NEAR(RealUnits(v[2]), std::stod(c.speed), 0.00005) << r.output;
+      EXPECT_DOUBLE_EQ(v[3], c.tiling_value) << r.output;
+    }
+  }
+}
+
 TEST_F(Frei0rArgsTest, RefusesWhatTheFilterCannotTakeAsGiven) {
   struct Case {
     std::vector<std::string> args;
@@ -46,6 +92,8 @@
       {{"ffmpeg", "--distance", "30000.5"}, "outside -30000 to 30000"},
       {{"melt", "--speed", "nan"}, "not a finite number"},
       {{"melt", "--direction", "32768"}, "outside -32768"},
+      {{"ffmpeg", "--distance", "-30000.5"}, "outside -30000 to 30000"},
+      {{"melt", "--direction", "-32768.5"}, "outside -32768"},
       {{"gstreamer", "--tiling", "wrap"}, "not one of off, repeat, mirror, slide"},
       {{"gstreamer", "--threads", "1001"}, "outside 0 to 1000"},
   };
